When one of the socket helpers fails, the caller often cannot find out why. After ConnectWithTimeout returns false, errno usually still says that the connection is in progress, whether the peer refused it or the time ran out. A failed name lookup, a time-out while sending and a bad descriptor can likewise leave errno stale or misleading. Each failure and each time-out should leave a fitting cause in errno, with an empty host name counting as an invalid argument, so that the clients can report or act on it. Return values and waiting times must stay as they are.

The helpers report failure through a bool, a short count, a -1 or an empty optional. That tells the caller that something went wrong but not what. errno is the natural place for the reason, and where a system call fails directly it already holds one. The trouble lies in the failures that no system call reports through errno, because there the caller reads whatever an earlier call left behind.

ConnectWithTimeout shows this most clearly. The socket is non-blocking, so a normal attempt starts with connect failing with EINPROGRESS, and the function then waits for POLLOUT. If the peer refuses, the socket becomes writable and SO_ERROR delivers ECONNREFUSED into the local variable error. The function compares that variable with 0 and then drops it. getsockopt itself succeeded, so errno is not updated.

Take a connection to a closed port on a reachable machine. Today connect sets errno to EINPROGRESS, which is 115 on common Linux platforms, the wait returns 1, and error becomes 111, which is ECONNREFUSED. The function returns false with errno still at 115, provided no signal interrupted the wait. With the new lines the result is still false, but errno is 111. If the peer never answers, today's result is again false with 115, so the two cases look the same. Afterwards the silent peer gives ETIMEDOUT.

The time-out code belongs in WaitForSocket, at the point where poll returns 0. poll does not treat a time-out as an error and leaves errno alone. Both ConnectWithTimeout and SendAll wait through this function, so setting ETIMEDOUT there serves both, and neither needs a special case. The alternative is to set it in each of the two functions, but that duplicates the rule and leaves a direct caller of WaitForSocket without it.

WaitForSocket also has two failures of its own that no system call explains. A negative descriptor is turned away before poll runs, and a descriptor that is not open comes back as POLLNVAL from a poll that counts as successful. Both mean a bad descriptor, so both get EBADF. Calling WaitForSocket(-1, POLLIN, 500) when errno is 0 returns -1 today and leaves errno at 0; afterwards it returns -1 with EBADF. The early check has to stay, because poll ignores negative descriptors and would sleep for the full 500 ms.

ResolveIPv4 needs a translation, since getaddrinfo returns codes from a separate EAI_ family. Only EAI_SYSTEM says that errno is meaningful, so that case passes errno through. EAI_AGAIN becomes EAGAIN, which lets a caller recognise a temporary lookup failure worth retrying. EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. The remaining codes end in ENXIO. With only the family set in the hints, those should in practice be the ones that say the name is unknown or has no IPv4 address. I prefer ENXIO to ENOENT because the usual text for ENOENT speaks of a missing file, which would mislead in a network message.

Leaving the other lookup codes to the default branch is deliberate. glibc has extra codes for a name without a suitable address, and they are extensions that not every C library defines. Naming them would need preprocessor checks for no gain, as they get the same answer as EAI_NONAME. The default also covers the odd case of a zero return with an empty list, which the present condition already treats as a failure. An empty host never reaches getaddrinfo, so it gets EINVAL in a check of its own.

In SendAll, a full queue makes send fail with EAGAIN, and the function then waits. If that wait runs out, errno still says EAGAIN today, which suggests that an immediate retry is reasonable. With ETIMEDOUT set by the wait, the cause agrees with what the timedOut argument reports. A caller that leaves the pointer out, as the FTP client does when it sends a line, can then tell a time-out from a broken connection as well. I also separate the case where send returns 0. It is unlikely for a non-empty request, but it carries no errno value, so I give it EIO. Once that case is handled, the two errno tests no longer need their n < 0 condition.

UnacknowledgedBytes hides a negative descriptor behind its own check and so skips the one call that would have named the problem. ioctl rejects such a descriptor with EBADF, so I can leave the decision to it. A negative queue size remains a failure, and there I set ERANGE because ioctl has succeeded by then.

I considered returning an error code or an enum, which would be more explicit. That changes the declared signatures, though, and the FTP and datagram clients test the present results directly, some of them with a comparison against 1 or 0. errno gives the same information without touching any call. It is also per thread, so two clients working in parallel do not disturb each other.

One effect deserves a check. A caller that runs into a time-out in WaitForSocket and afterwards reads errno from some earlier call will now find ETIMEDOUT. That is probably not done anywhere, since errno is not safe to keep across other calls, but the FTP client's wait loops are worth a look. The usual rule applies in the other direction too: a caller has to read errno before it closes the socket, because close may overwrite it.

A test should set errno to 0 first and then check both the return value and the cause. Useful cases are a refused connection on the loopback address giving ECONNREFUSED, a wait on a silent socket pair giving 0 with ETIMEDOUT, and a socket pair whose reader never reads giving a short count with ETIMEDOUT. An empty host should give EINVAL, and a descriptor of -1 should give EBADF from both WaitForSocket and UnacknowledgedBytes. None of these needs an outside network. The lookup codes are harder to provoke reliably, so I would not tie a test to a real name server.

@@ -3,6 +3,9 @@
  * are resumed. WaitForSocket is the common piece: ConnectWithTimeout uses it to await the end of a
  * connection attempt, and SendAll to await room in the send queue. None of the functions closes
  * the socket, which stays the caller's in success and failure alike.
+ *
+ * A function that fails or runs out of time leaves the cause in errno, also where the system calls
+ * do not put it there: ETIMEDOUT for a time-out, for example, and EBADF for a bad descriptor.
  */
 #include "common/socketutil.h"
 
@@ -21,7 +24,11 @@
 namespace common {
 
 int WaitForSocket(int socket, short events, int timeoutMs) {
-    if (socket < 0) return -1;
+    if (socket < 0) {
+        // poll would ignore a negative descriptor and sleep until the time-out.
+        errno = EBADF;
+        return -1;
+    }
     using Clock = std::chrono::steady_clock;
     // Fixed once, so repeated signals cannot stretch the wait: after an interruption at 300 of
     // 1000 ms, the next poll gets about 700.
@@ -37,17 +44,52 @@
         int n = ::poll(&p, 1, wait);
         // POLLNVAL means the descriptor is not open, so a following call would have nothing to
         // report on.
-        if (n > 0) return (p.revents & POLLNVAL) ? -1 : 1;
-        if (n == 0) return 0;
+        if (n > 0) {
+            if (!(p.revents & POLLNVAL)) return 1;
+            errno = EBADF;
+            return -1;
+        }
+        if (n == 0) {
+            // Set here once for ConnectWithTimeout and SendAll too, which pass the time-out on.
+            errno = ETIMEDOUT;
+            return 0;
+        }
         if (errno != EINTR) return -1;
     }
 }
 
+namespace {
+
+// getaddrinfo returns codes of its own; this gives the errno value nearest to such a code.
+int ErrnoFromResolver(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // EAI_NONAME and its GNU variants: the name has no IPv4 address.
+            return ENXIO;
+    }
+}
+
+}  // namespace
+
 bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in& address) {
+    if (host.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* list = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (code != 0 || !list) {
+        errno = ErrnoFromResolver(code);
         return false;
     }
     std::memcpy(&address, list->ai_addr, sizeof(address));
@@ -70,10 +112,13 @@
     if (errno != EINPROGRESS && errno != EINTR) return false;
     if (WaitForSocket(socket, POLLOUT, timeoutMs) != 1) return false;
     // A socket also becomes writable when the attempt fails; SO_ERROR tells the two outcomes
-    // apart.
+    // apart and gives the cause, which errno does not have yet.
     int error = 0;
     socklen_t size = sizeof(error);
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 size_t SendAll(int socket, const void* data, size_t length, int timeoutMs, bool* timedOut) {
@@ -88,8 +133,14 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n == 0) {
+            // send reported no error, so errno may date from any earlier call.
+            errno = EIO;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A wait that fails or runs out puts its own cause in errno, in place of EAGAIN.
             // The time-out starts afresh at each wait, so a slow peer that keeps taking data can
             // make the whole call last longer than timeoutMs.
             int ready = WaitForSocket(socket, POLLOUT, timeoutMs);
@@ -103,7 +154,12 @@
 
 std::optional<size_t> UnacknowledgedBytes(int socket) {
     int queued = 0;
-    if (socket < 0 || ::ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+    // ioctl itself refuses a negative descriptor, with EBADF.
+    if (::ioctl(socket, SIOCOUTQ, &queued) != 0) return std::nullopt;
+    if (queued < 0) {
+        errno = ERANGE;
+        return std::nullopt;
+    }
     return static_cast<size_t>(queued);
 }
 
